A list box can be described almost entirely in a layout script, but two things still need code. The shared list parameters cannot turn multiple selection off, and they cannot say which items start out selected. Please add two script parameters for list boxes. `multiple_select` takes a boolean. `selected_items` takes zero-based item indexes separated by blanks, replaces the current selection and asks for the lowest selected item to be brought into view. A single-selection list should take just the first valid index. Words that are not indexes of existing items should be logged and skipped. Both values should be readable and carry over from templates.

`addListParameters` is where a list box gets the parameters that a layout script can set. The last one it registers today is `always_scrollbar`, and none of the neighbouring command objects deals with the selection. Whether a list accepts several selected items, and which items are selected at the start, can therefore only be decided from code. The list class already has public calls for both, namely `setMultipleSelect` and `setSelectedItems`, so what is missing is the route from text to those calls.

The existing commands are `CCmdString` objects, and `CCmdString` binds a member getter that returns a string and a member setter that takes one. `isMultipleSelect` returns a bool, and `getSelectedIndexes` fills a vector, so neither fits. Adding string versions as members would mean widening the class declaration for two conversions that need nothing private. I prefer to keep this local to the implementation.

So I add a small command class, `CCmdListText`, in the anonymous namespace. It holds two plain function pointers, one that reads text from a list and one that writes text to it. Its cast goes through `Ogre::StringInterface`, because that is the base the engine hands over, and `CCmdString` does the same. A target of another class reads as empty text and ignores writes, which also matches the existing commands.

The two command objects become static locals of `addListParameters`. The dictionary keeps plain pointers, so the objects must outlive every list, and a static local does. It is also constructed before its address is handed over. A static class member would need a declaration elsewhere, and the comment above the existing commands now says where these two live.

`multiple_select` is simple. It goes through `StringConverter::parseBool` and `toString`, the same conversions that `always_scrollbar` probably uses. Text that is not a boolean gives false, which is the default of `parseBool`. Turning the option off does not touch items that are already selected, because `setMultipleSelect` only stores the flag, and I do not want a setting to send selection events on the side.

`selected_items` needs more care. I split the text with a string stream, so blanks, tabs and line feeds all separate words, as they do for `item_list`. Each word goes through `std::from_chars`, and I require that the whole word is consumed. That way `3x` is refused instead of being read as 3. A word that is no number, or a number outside 0 to the item count minus one, is logged with the list's name and skipped. `setSelectedItems` would skip an invalid index anyway, but silently, and a wrong index in a script is a mistake its author wants to hear about.

Take a list of five items with nothing selected and the text `3 1 9`. At present no shared parameter has the name `selected_items`, so the text reaches no list and the selection stays empty. With the new parameter, 9 is logged and dropped, the remaining indexes are sorted to 1 and 3, both items are selected, and the list is asked to show item 1. Reading the parameter back then gives `1 3`.

With `multiple_select` set to false beforehand, the same text leaves only item 3, because that is the first valid index as written. I cut the list to one index before sorting, so the author's order decides and not the numeric order. This has to happen in the parameter's own code. `setSelectedItems` selects every valid index it is given without consulting `mMultipleSelect`, and the game code relies on it for its own lists. I leave that method's behaviour alone and only record the difference in its comment.

The parameter describes the whole selection, so it replaces what is there: `resetSelections` runs first, then `setSelectedItems`. Before that I compare the wanted indexes with the selected ones and return when they are equal. `getSelectedIndexes` yields ascending indexes without repeats, which is why the wanted ones are sorted and stripped of duplicates. Writing an empty text to a list with no selection therefore sends no events at all.

That early return matters for templates. The layer copies a template's parameters one by one in the order they were registered, so every list made from a template now receives both new values. Most templates have no selection, and for them the copy of `selected_items` does nothing. The copy of `multiple_select` writes the template's flag, which means a template with multiple selection turned off now passes that on to its instances, as the request wants.

Registration order follows from the same rule. `selected_items` has to come after `item_list`, or the copied indexes would refer to items that do not exist yet, and after `multiple_select`, or the cut to one index would use the wrong flag. Putting both after `always_scrollbar` satisfies this. In a script the author controls the order, so the parameter's description says that the items must be set first.

Listeners can destroy the list while the selection changes. The file's usual token comes from `alive()`, which is protected, so a free function cannot call it. `getLifeToken` on the layer's element is public and expires when the element is destroyed, so I take that weak reference before the first call and test it after `resetSelections` and again after `setSelectedItems`. Only then do I call `enforceShowItem`, with the lowest selected index, so that a preselected item far down a long list can be seen. It is a request to the next arrangement, so a list that is already laid out may show the item only when it is next arranged.

A few things stay outside this change. I expect no derived list to register either name already, but that still has to be checked, because a later registration under the same name would take over. The defaults do not move: a list whose script mentions neither parameter is still governed by its present flag and starts without a selection. `setMultipleSelect` and `setSelectedItems` behave for code callers as they do now.

Tests should use a concrete list with five items. They should pin down that `3 1 9` selects 1 and 3 and reads back as `1 3`, that the same text in a single-selection list selects only 3, that `3x` and `-1` select nothing, and that an empty text clears an existing selection. One more should write the present selection again and expect no action event, and one should create a list from a template and compare both parameters. A listener that destroys the list during the replacement is worth a case too, since that is the path where the life token counts.

@@ -6,6 +6,10 @@
  * event of its own. Scrolling enters through `scrollPerformed`, which stores the new first item
  * and refreshes the view. Listeners may destroy the list during such calls, so the code takes a
  * token from `alive()` beforehand and tests it before touching members again.
+ *
+ * Layout scripts reach the selection through two text parameters, `multiple_select` and
+ * `selected_items`. They work on the public interface only, so their commands are local to this
+ * file.
  */
 #include "QMGuiCtrls/CListBoxGuiElementBase.h"
 
@@ -25,6 +29,11 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace QM
 {
@@ -42,10 +51,117 @@
     const OgreExt::InputReader* reader = processor->getInputReader();
     return reader->isKeyDown(left) || reader->isKeyDown(right);
 }
+
+// A text parameter made of two free functions. `CCmdString` needs member functions that give and
+// take text, and the selection calls of a list work with flags and indexes instead.
+template <class List>
+class CCmdListText : public Ogre::ParamCommand
+{
+public:
+    using Getter = Ogre::String (*)(const List&);
+    using Setter = void (*)(List&, const Ogre::String&);
+
+    CCmdListText(Getter getter, Setter setter) : mGetter(getter), mSetter(setter) {}
+
+    // The engine hands the target over as its `StringInterface` base. As with `CCmdString`, a
+    // target of another class reads as empty text and ignores writes.
+    Ogre::String doGet(const void* target) const override
+    {
+        const List* list = dynamic_cast<const List*>(static_cast<const Ogre::StringInterface*>(target));
+        return list ? mGetter(*list) : Ogre::String();
+    }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        if (List* list = dynamic_cast<List*>(static_cast<Ogre::StringInterface*>(target)))
+            mSetter(*list, value);
+    }
+
+private:
+    Getter mGetter;
+    Setter mSetter;
+};
+
+template <class List>
+Ogre::String getMultipleSelectText(const List& list)
+{
+    return Ogre::StringConverter::toString(list.isMultipleSelect());
+}
+
+template <class List>
+void setMultipleSelectText(List& list, const Ogre::String& text)
+{
+    list.setMultipleSelect(Ogre::StringConverter::parseBool(text));
+}
+
+// The whole word must be a number: "3x" is refused and not read as 3.
+bool parseIndex(const Ogre::String& word, int& index)
+{
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Ascending indexes separated by single spaces, empty when nothing is selected.
+template <class List>
+Ogre::String getSelectedItemsText(const List& list)
+{
+    std::vector<int> indexes;
+    list.getSelectedIndexes(indexes);
+    Ogre::String text;
+    for (int index : indexes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Replaces the selection. With five items, "3 1 9" selects 1 and 3 and logs the 9.
+template <class List>
+void setSelectedItemsText(List& list, const Ogre::String& text)
+{
+    std::vector<int> wanted;
+    std::istringstream words(text);
+    Ogre::String word;
+    while (words >> word)
+    {
+        int index = -1;
+        if (parseIndex(word, index) && index >= 0 && index < list.getItemCount())
+            wanted.push_back(index);
+        else
+            OgreExt::LayerLog::error("CListBoxGuiElementBase selected_items",
+                                     "'" + word + "' is not the index of an item of '" + list.getName() + "'");
+    }
+    // Cut before sorting, so that the first valid index as written is the one that stays.
+    if (!list.isMultipleSelect() && wanted.size() > 1)
+        wanted.resize(1);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    // An unchanged selection sends no events. This is also the usual case when a template without
+    // a selection is copied.
+    std::vector<int> present;
+    list.getSelectedIndexes(present);
+    if (wanted == present)
+        return;
+
+    // Listeners told of the changes may destroy the list.
+    const std::weak_ptr<const void> life = list.getLifeToken();
+    list.resetSelections();
+    if (life.expired())
+        return;
+    list.setSelectedItems(wanted);
+    if (life.expired() || wanted.empty())
+        return;
+    list.enforceShowItem(wanted.front());
+}
 }
 
 // These command objects are static because Ogre's parameter dictionary keeps plain pointers to
-// them and is shared by every element of the class.
+// them and is shared by every element of the class. The commands of `multiple_select` and
+// `selected_items` are static for the same reason, but live inside `addListParameters`.
 template <class Panel>
 CCmdString<CListBoxGuiElementBase<Panel>> CListBoxGuiElementBase<Panel>::msCmdScrollBar(&CListBoxGuiElementBase::getScrollBarType,
     &CListBoxGuiElementBase::setScrollBarType);
@@ -82,7 +198,8 @@
 CListBoxGuiElementBase<Panel>::~CListBoxGuiElementBase() = default;
 
 // The parameter dictionary must exist before this is called, so a derived constructor calls it
-// only after `createParamDictionary` has succeeded.
+// only after `createParamDictionary` has succeeded. A template's parameters are copied in the
+// order given here, so `selected_items` must follow both `item_list` and `multiple_select`.
 template <class Panel>
 void CListBoxGuiElementBase<Panel>::addListParameters()
 {
@@ -103,6 +220,16 @@
                     &msCmdSelectedColour);
     d->addParameter(ParameterDef("always_scrollbar", "Always show the scroll bar.", Ogre::PT_STRING),
                     &msCmdAlwaysScrollBar);
+
+    using List = CListBoxGuiElementBase<Panel>;
+    static CCmdListText<List> cmdMultipleSelect(&getMultipleSelectText<List>, &setMultipleSelectText<List>);
+    static CCmdListText<List> cmdSelectedItems(&getSelectedItemsText<List>, &setSelectedItemsText<List>);
+    d->addParameter(ParameterDef("multiple_select", "Allow more than one item to be selected.", Ogre::PT_STRING),
+                    &cmdMultipleSelect);
+    d->addParameter(ParameterDef("selected_items",
+                                 "The indexes of the selected items separated by spaces; set the items first.",
+                                 Ogre::PT_STRING),
+                    &cmdSelectedItems);
 }
 
 template <class Panel>
@@ -166,7 +293,8 @@
 {
     // Adds to the present selection and returns how many items became selected by this call.
     // Invalid and already selected indexes are skipped: with five unselected items, {1, 1, 99}
-    // gives 1.
+    // gives 1. `mMultipleSelect` is not consulted: the caller answers for the number of indexes,
+    // and the `selected_items` parameter cuts its own list to one where needed.
     const std::shared_ptr<bool> token = alive();
     int count = 0;
     for (int index : indexes)
